Let RV_PDF_PAGES_WRITE name the reports whose kept pages are written anew. Today its only effective value is 1, which rewrites the pages of every report and compares none, so a change meant to move text in one report can silently move it in the others. It should also accept report names separated by commas, such as sumar,detaliat, while the remaining reports are still compared. 1 keeps its meaning, and unset, empty or 0 still compares everything. A name that belongs to no report should fail before anything is written. A differing page or page count should say which value accepts it.

EachPageReadsAsTheKeptPage walks over kCases, exports each report, turns the PDF into text and then does one of two things. If RV_PDF_PAGES_WRITE equals "1", it overwrites the kept file and goes on to the next case. Otherwise it splits both texts into pages and compares them. The environment variable is the same for each turn of the loop, so one run either writes all the kept files or compares all of them.

That is awkward in exactly the situation the variable is meant for. Suppose somebody changes the side-by-side windows of the comparatie report and expects its text to move. The only way to accept the new pages is RV_PDF_PAGES_WRITE=1, which also replaces the pages of sumar and detaliat. If the change moved something in those two by accident, the test passes in that run and in the next one, because the kept pages now contain the accident. The only remaining safeguard is a person reading the changed text files carefully.

The other half of the problem is that any value except "1" is ignored. Somebody who guesses that RV_PDF_PAGES_WRITE=sumar might work gets an ordinary comparison, with no sign that the value meant nothing. Once names are allowed, a misspelt name must not behave like that.

I extend the existing variable instead of adding a second one for the selection. With two variables I would have to define what the selection means without the write flag, and whether it also skips comparisons. A filter that skips the unnamed reports would be the wrong tool here, since their comparison is what protects them. With one variable the rule is short: the named reports are written and the others are compared in the same run. Turning each case into its own parameterized test would allow a selection through the gtest filter, but it would rename the test, and the unnamed reports would then not run at all.

The names already exist. Each Case has a name that serves as the base name of its kept file and as the text of SCOPED_TRACE, so a person who sees a failure already knows it. I put a comment on that field, because the name now also becomes something people type, and it therefore must not contain a comma or be "0" or "1".

The interpretation of the value goes into a small function, writeRequest, which returns the known names and the unknown ones separately. Keeping it apart from the environment lets me test it with plain strings, without running the executable and without any risk of overwriting a kept file. It has to stand after kCases because it builds the list of known names from that table, so a report added to the table later is accepted by name with no further work.

Here is what two values do. With "comparatie", the present condition compares it with "1", gets false for all three cases, and so compares all three and writes nothing. Under the new code, cases holds only comparatie, so comparatie.txt is written while sumar and detaliat are compared page by page. With "sumer", the present code again silently compares everything. The new code puts "sumer" into unknown, and the test fails at once with the text "RV_PDF_PAGES_WRITE names no such report: sumer".

The check for unknown names belongs before the loop and has to be an ASSERT. A value such as "sumar,sumer" has one good and one bad name, and if the test noticed the bad one only after the loop, sumar.txt would already be replaced. Stopping first leaves the kept files untouched, and the person can correct the value and run again.

Some existing values need care. "1" must still stand for all reports, and an unset or empty variable must still compare. "0" is a natural way to switch the writing off, and today it does compare, so I treat it explicitly as asking for nothing instead of reporting it as an unknown name. Other words, such as "true", compare silently today and will now fail as unknown. I accept that difference, because whoever sets such a word most likely expects the pages to be written. Spaces around a name are trimmed, so "comparatie, sumar" in quotes works, and empty parts between commas are dropped. Names are matched with their exact case, like the file names they stand for.

The failure messages should lead to the narrow use, otherwise people will keep reaching for 1. The page comparison currently adds only "page " and the number, and the comparison of the page counts adds nothing. I append the value that accepts this one report, for example "page 3; if meant, RV_PDF_PAGES_WRITE=sumar". The words "if meant" matter, because the message should not suggest that writing anew is the usual answer to a failure. The comparisons themselves stay as they are.

The tests should pin down the meaning of the value. "1" must yield every case of the table and no unknown name. An empty string and "0" must yield neither. Each case's own name must yield just that case, which also guards against a future name that the syntax cannot express. A list with a space must keep both names, and a list with a misspelling and a wrong capital must report both of those as unknown while still recognising the correct name. They go into a suite of their own with plain TEST, since they need no demo database, and gtest does not allow TEST and TEST_F to share a suite name.

Where the expectations list exact names, I join the lists with commas and compare QString values, so that one comparison covers all the names and their order. The comment at the top of the file describes only the value 1, so it has to explain the names too, including the point that the unnamed reports are still compared. Nothing outside this test needs to change: ReadBack.h passes the test's own environment on to the programs it starts, and I assume that the executable does not read this variable, just as it presumably ignores it today.

@@ -1,6 +1,8 @@
 // The PDF of a small demo database exported through the real executable reads, page by page, as
-// the pages kept beside this test: the same text at the same places. RV_PDF_PAGES_WRITE=1 writes
-// the kept pages anew from the program under test, for a change meant to move the text.
+// the pages kept beside this test: the same text at the same places. For a change meant to move
+// the text, RV_PDF_PAGES_WRITE=1 writes the kept pages anew from the program under test, and
+// RV_PDF_PAGES_WRITE=sumar,detaliat writes those of the named reports and still compares the
+// others.
 
 #include "ReadBack.h"
 
@@ -63,6 +65,7 @@
 
 struct Case
 {
+    // The kept file's name and the report's name in RV_PDF_PAGES_WRITE: no comma, not "0" or "1".
     const char *name;
     QByteArray request;
 };
@@ -79,15 +82,52 @@
         "lstSel": ["Grupa Produs", "Cod Client"], "cmbComparatie": "perioada precedenta"})"},
 };
 
+// What a value of RV_PDF_PAGES_WRITE asks for: the cases whose kept pages are written anew, and
+// the names in it that no case has.
+struct WriteRequest
+{
+    QStringList cases;
+    QStringList unknown;
+};
+
+// "1" asks for every case, an empty value or "0" for none; anything else is names of cases with
+// commas between them.
+WriteRequest writeRequest(const QString &value)
+{
+    QStringList known;
+    for (const Case &c : kCases)
+        known << QString::fromLatin1(c.name);
+    if (value == u"1"_s)
+        return {known, {}};
+    WriteRequest request;
+    if (value == u"0"_s)
+        return request;
+    const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            request.cases << name;
+        else
+            request.unknown << name;
+    }
+    return request;
+}
+
 TEST_F(PdfPages, EachPageReadsAsTheKeptPage)
 {
+    const WriteRequest request = writeRequest(qEnvironmentVariable("RV_PDF_PAGES_WRITE"));
+    // Before the first page is written, so that a misspelt name leaves the kept pages alone.
+    ASSERT_TRUE(request.unknown.isEmpty()) << "RV_PDF_PAGES_WRITE names no such report: "
+                                           << request.unknown.join(u", "_s).toStdString();
     for (const Case &c : kCases) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
         const QString pdf = exported(c.request, name);
         const QString text = withoutPrintTime(run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}));
         const QString kept = QStringLiteral(RV_PDF_PAGES) + u'/' + name + u".txt"_s;
-        if (qEnvironmentVariable("RV_PDF_PAGES_WRITE") == u"1"_s) {
+        if (request.cases.contains(name)) {
             QFile out(kept);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(text.toUtf8());
@@ -96,10 +136,47 @@
         const QStringList pages = text.split(u'\f');
         const QStringList keptPages = readFile(kept).split(u'\f');
         ASSERT_GT(keptPages.size(), 1);
-        EXPECT_EQ(pages.size(), keptPages.size());
+        EXPECT_EQ(pages.size(), keptPages.size())
+            << "page count; if meant, RV_PDF_PAGES_WRITE=" << c.name;
         for (qsizetype p = 0; p < std::min(pages.size(), keptPages.size()); ++p)
-            EXPECT_EQ(pages[p].toStdString(), keptPages[p].toStdString()) << "page " << p + 1;
+            EXPECT_EQ(pages[p].toStdString(), keptPages[p].toStdString())
+                << "page " << p + 1 << "; if meant, RV_PDF_PAGES_WRITE=" << c.name;
     }
+}
+
+TEST(PdfPagesWrite, OneAsksForEveryReport)
+{
+    const WriteRequest request = writeRequest(u"1"_s);
+    for (const Case &c : kCases)
+        EXPECT_TRUE(request.cases.contains(QString::fromLatin1(c.name))) << c.name;
+    EXPECT_TRUE(request.unknown.isEmpty());
+}
+
+TEST(PdfPagesWrite, EmptyOrZeroAsksForNone)
+{
+    for (const QString &value : {QString(), u"0"_s}) {
+        const WriteRequest request = writeRequest(value);
+        EXPECT_TRUE(request.cases.isEmpty()) << value.toStdString();
+        EXPECT_TRUE(request.unknown.isEmpty()) << value.toStdString();
+    }
+}
+
+TEST(PdfPagesWrite, NamesAskForTheirReportsAlone)
+{
+    for (const Case &c : kCases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(writeRequest(name).cases.join(u","_s), name) << c.name;
+    }
+    const WriteRequest two = writeRequest(u"comparatie, sumar"_s);
+    EXPECT_EQ(two.cases.join(u","_s), u"comparatie,sumar"_s);
+    EXPECT_TRUE(two.unknown.isEmpty());
+}
+
+TEST(PdfPagesWrite, NamesOfNoReportAreTold)
+{
+    const WriteRequest request = writeRequest(u"sumer,detaliat,Sumar"_s);
+    EXPECT_EQ(request.cases.join(u","_s), u"detaliat"_s);
+    EXPECT_EQ(request.unknown.join(u","_s), u"sumer,Sumar"_s);
 }
 
 // Every font is in the file, so the pages print alike where DejaVu is not installed.
